When ffmpeg exits before a recording is over, for instance because the disk is full or it refuses the video's settings, quillrun can be killed on the spot by the broken pipe. The user then gets neither the "no recording" message nor exit status 2. A video that ffmpeg gives up on should end as an ordinary failed recording, whether it breaks during a frame or while the video is being closed.

VideoSink::Write is built to report a dead encoder: when fwrite returns a short count, it sets "ffmpeg stopped taking frames for" plus the file and returns false. That branch is normally out of reach. Once the reader of a pipe is gone, the write underneath fwrite raises SIGPIPE before it can fail with EPIPE, and the default action of SIGPIPE ends the process. So the error text only appears if something else in the program already ignores or blocks the signal, which still has to be checked. RunRecording is documented to return 2 with a message on stderr, and a process killed by a signal does neither.

Write is not the only place. pclose flushes whatever stdio still holds, so Finish can meet the same signal on the last bytes. The destructor matters as well, because a refused frame leaves pipe_ open, and its pclose may try to flush the rest of that frame into the same broken pipe. Guarding Write alone would therefore only move the death a little later, to the moment the sink is destroyed.

The short way would be to ignore SIGPIPE for the whole process, but that changes the disposition for every other thread and for any child started meanwhile. A SIGPIPE caused by a write is delivered to the writing thread, so blocking it in that thread is enough. I do this with a small scope object, BrokenPipeGuard, which blocks SIGPIPE, takes any pending one with sigtimedwait and a zero timeout, and then restores the previous mask. Taking the pending signal is essential, since otherwise it would strike as soon as the mask is restored. The guard surrounds only fwrite and pclose, neither of which starts a program, so ffmpeg does not inherit a blocked SIGPIPE from it.

Take a 640x360 frame, which is 921600 bytes, when ffmpeg has already exited. At present the fwrite raises SIGPIPE and the process dies. With the guard, fwrite returns less than 921600, Write returns false with its message, and the destructor then closes the pipe safely. Now take a single 16x16 frame, 1024 bytes, which probably fits in the stdio buffer: Write returns true, and the signal comes from pclose in Finish. With the guard, pclose returns a nonzero status there, either ffmpeg's own or -1 for the failed flush, so the existing "ffmpeg did not finish" message is used.

When ffmpeg stays alive, no signal is pending, sigtimedwait returns at once, and the results of Write and Finish are the same as before. The cost is a few system calls per frame, which is small next to writing the frame itself. A test should put a stand-in ffmpeg that exits at once with status 1 first on the PATH, record to a video file, and expect RunRecording to return 2. It should use one frame larger than a pipe holds and one small enough to stay buffered until the close.

@@ -7,6 +7,7 @@
  */
 #include "render/Recorder.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -23,6 +24,32 @@
 namespace quill::render {
 
 namespace {
+
+// While it lives, writing to a pipe whose reader has gone fails with an error instead of ending
+// the program: SIGPIPE goes to the thread that wrote, so it is held back in this thread alone and
+// other threads keep their handling. Not to be held while a program is started, which would
+// inherit the blocked signal.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard() {
+        sigemptyset(&brokenPipe_);
+        sigaddset(&brokenPipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe_, &before_);
+    }
+    ~BrokenPipeGuard() {
+        // A signal raised meanwhile is still pending and would strike once unblocked, so it is
+        // taken first; the zero timeout returns at once when there is none.
+        const timespec noWait{};
+        sigtimedwait(&brokenPipe_, nullptr, &noWait);
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    sigset_t brokenPipe_;
+    sigset_t before_;
+};
 
 // A file name fit to pass to the shell inside single quotes.
 std::string Quoted(const std::string& text) {
@@ -78,11 +105,16 @@
 VideoSink::~VideoSink() {
     // Reached with an open pipe only when the recording was given up before Finish; pclose also
     // waits for ffmpeg to exit.
-    if (pipe_ != nullptr) pclose(pipe_);
+    if (pipe_ != nullptr) {
+        // After a refused frame the close may try to flush the rest of it into the broken pipe.
+        const BrokenPipeGuard guard;
+        pclose(pipe_);
+    }
 }
 
 bool VideoSink::Write(const Image& frame, std::string& error) {
     if (pipe_ == nullptr) return false;
+    const BrokenPipeGuard guard;
     // fwrite is buffered, so a full count does not yet mean ffmpeg has the frame; a late failure
     // shows in Finish.
     if (std::fwrite(frame.rgba.data(), 1, frame.rgba.size(), pipe_) == frame.rgba.size()) return true;
@@ -92,6 +124,8 @@
 
 bool VideoSink::Finish(std::string& error) {
     if (pipe_ == nullptr) return false;
+    // pclose writes out what is still buffered, so it can meet a broken pipe too.
+    const BrokenPipeGuard guard;
     const int status = pclose(pipe_);
     // Cleared whatever the status, so the destructor does not close the pipe a second time.
     pipe_ = nullptr;
